The property-request tests leave the exact size limits open. The value sizes tried around a demanded 4 bytes are 2 and 8, and basic support is asked with 64, 40, 16 and 2 bytes. A check that is off by a byte would still pass, although callers depend on these limits. The tests should pin the limits themselves, size queries that come with a buffer or an instance, and a demanded size other than 4. They should also show that nothing past the reported size is written and that a missing type gives a zeroed type set. A failure should identify its case.

Both tests are tables of requests run through a loop, so their strength depends on the numbers in the rows. For ValidatePropertyBuffer with a demanded value size of 4, the present rows use 0, 2, 4 and 8 bytes. For PropertyBasicSupport they use 64, 40, 16 and 2. The exact sizes are there, but their direct neighbours are not, and a wrong comparison operator or constant shows up at the neighbours first.

Two faults show what slips through. If ValidatePropertyBuffer accepted a 5-byte value where 4 is demanded, the present rows would all pass, because the only oversized row is 8. With a row of 5 that expects STATUS_UNSUCCESSFUL and a ValueSize of 0, the same fault fails. If PropertyBasicSupport wrote the full 40-byte description for any request of 32 bytes or more, the requests of 64, 40, 16 and 2 would also all pass. A request of 39 that expects only 4 bytes back exposes it.

The expected answers come from the contract in propertychecks.h. It promises the full description for 40 bytes or more, only the access flags for 4 to 39 bytes, and STATUS_BUFFER_TOO_SMALL below that. For the value check it demands the exact size. So 41 must report 40, both 39 and 4 must report 4, and 3 must report 0. I leave out a zero-byte basic-support request and an instance larger than demanded, because the header does not address either case directly, and a test should not settle them by guessing.

The instance comparison has the same gap. The only row that demands an instance supplies 2 bytes of 4 and fails, so no row shows a demanded instance being accepted. I add 3 of 4, which must be too small, and 4 of 4, which must succeed. The loop never sets request.Instance, so the success row would describe a 4-byte instance with a null pointer. Pointing Instance at a local ULONG whenever InstanceSize is nonzero makes the request consistent, and the result does not then hang on how a null instance is treated.

Size queries need a little more as well. The present query row has neither a value buffer nor an instance, so it cannot tell whether the answer depends on ValueSize being zero or on Value being null. A query with a buffer present, and another with the demanded instance supplied, separate those conditions. The demanded size is also 4 in every row but the one that passes 0, so a function that always reported 4 would pass. A query for 40 must write 40 back, and a 4-byte value against a demanded 40 must be too small.

On the basic-support side, the untouched-byte check looks at buffer[4] alone, and only when 4 bytes are reported. The buffer is filled with 0xEE before each call, so I can check the whole remainder in all cases, from sizeAfter to the end. This still covers buffer[4] for the short answer. It also shows that a refused request leaves the buffer alone and that a full description stops at byte 40. The buffer is always 64 bytes, so a modest overrun from a smaller request lands inside it and is caught by the comparison.

The type-set check has a quieter weakness. For a type of 0xFFFF it only requires that PropTypeSet.Set differs from KSPROPTYPESETID_General. A GUID still full of 0xEE bytes satisfies that, so a function that never wrote the set would pass. Since no type means a zeroed type set, I compare Set with an empty GUID and require Flags to be 0 in that case. I make no claim about Flags when a type is given. A 40-byte request without a type joins the list too, so that the zeroing is also checked at the smallest full size.

I considered separate tests for the limits, but they would repeat the same request setup and the same assertions, while a table row states the whole case in one line. The cost of a longer table is that a failed EXPECT_EQ in the loop does not say which row it belongs to. A SCOPED_TRACE at the top of each loop fixes this. In the value test it prints the sizes and whether a buffer was present, because some rows differ only in that flag. In the basic-support test, size and type are enough.

Nothing outside the tests has to change, and the existing rows keep their expectations. The one check I replace, on buffer[4], becomes a stricter loop that includes the same byte. What remains to confirm is that the functions honour the header at each limit, which is probably the case, and these rows are there to hold them to it.

@@ -23,15 +23,33 @@
         {4, 0, true, 4, 0, STATUS_SUCCESS, 4},
         {8, 0, true, 4, 0, STATUS_UNSUCCESSFUL, 0},
         {2, 0, true, 4, 0, STATUS_BUFFER_TOO_SMALL, 0},
+        // One byte to either side of the demanded value size.
+        {3, 0, true, 4, 0, STATUS_BUFFER_TOO_SMALL, 0},
+        {5, 0, true, 4, 0, STATUS_UNSUCCESSFUL, 0},
+        // A zero ValueSize is a size query even with a value buffer or an instance present.
+        {0, 0, true, 4, 0, STATUS_BUFFER_OVERFLOW, 4},
+        {0, 4, false, 4, 4, STATUS_BUFFER_OVERFLOW, 4},
+        // The answer follows the size the caller demands.
+        {0, 0, false, 40, 0, STATUS_BUFFER_OVERFLOW, 40},
+        {4, 0, true, 40, 0, STATUS_BUFFER_TOO_SMALL, 0},
+        // A demanded instance: exact, one byte short, and well short.
+        {4, 4, true, 4, 4, STATUS_SUCCESS, 4},
+        {4, 3, true, 4, 4, STATUS_BUFFER_TOO_SMALL, 0},
         {4, 2, true, 4, 4, STATUS_BUFFER_TOO_SMALL, 0},
         {4, 0, false, 4, 0, STATUS_UNSUCCESSFUL, 0},
         {4, 0, true, 0, 0, STATUS_INVALID_PARAMETER, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << c.valueSize << " of " << c.expectSize << ", instance "
+                     << c.instanceSize << " of " << c.expectInstance
+                     << (c.hasValue ? ", with buffer" : ", no buffer"));
         ULONG value = 0;
+        ULONG instance = 0;
         PCPROPERTY_REQUEST request{};
         request.ValueSize = c.valueSize;
         request.InstanceSize = c.instanceSize;
+        request.Instance = c.instanceSize != 0 ? &instance : nullptr;
         request.Value = c.hasValue ? &value : nullptr;
         EXPECT_EQ(ValidatePropertyBuffer(&request, c.expectSize, c.expectInstance), c.status);
         EXPECT_EQ(request.ValueSize, c.sizeAfter);
@@ -51,8 +69,13 @@
         NTSTATUS status;
         ULONG sizeAfter;
     };
-    for (Case c : {Case{64, 0xFFFF, STATUS_SUCCESS, 40}, Case{40, 7, STATUS_SUCCESS, 40},
-                   Case{16, 0xFFFF, STATUS_SUCCESS, 4}, Case{2, 0xFFFF, STATUS_BUFFER_TOO_SMALL, 0}}) {
+    // 40 and 39 are the two sides of the full answer's limit, 4 and 3 those of the short answer's.
+    for (Case c : {Case{64, 0xFFFF, STATUS_SUCCESS, 40}, Case{41, 7, STATUS_SUCCESS, 40},
+                   Case{40, 7, STATUS_SUCCESS, 40}, Case{40, 0xFFFF, STATUS_SUCCESS, 40},
+                   Case{39, 7, STATUS_SUCCESS, 4}, Case{16, 0xFFFF, STATUS_SUCCESS, 4},
+                   Case{4, 7, STATUS_SUCCESS, 4}, Case{3, 0xFFFF, STATUS_BUFFER_TOO_SMALL, 0},
+                   Case{2, 0xFFFF, STATUS_BUFFER_TOO_SMALL, 0}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", type " << c.type);
         // Filling with 0xEE lets the checks tell written bytes from untouched ones.
         memset(buffer, 0xEE, sizeof buffer);
         PCPROPERTY_REQUEST request{};
@@ -65,8 +88,9 @@
             // answer.
             EXPECT_EQ(*reinterpret_cast<ULONG*>(buffer), 0x201u);
         }
-        if (c.sizeAfter == 4) {
-            EXPECT_EQ(buffer[4], 0xEE); // only the access flags
+        // ValueSize reports what was written, so every byte from there on still holds the fill.
+        for (ULONG i = c.sizeAfter; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
         }
         if (c.sizeAfter == 40) {
             auto* d = reinterpret_cast<KSPROPERTY_DESCRIPTION*>(buffer);
@@ -74,6 +98,11 @@
             EXPECT_EQ(d->MembersListCount, 0u);
             EXPECT_EQ(d->PropTypeSet.Id, c.type == 0xFFFF ? 0u : c.type);
             EXPECT_EQ(IsEqualGUID(d->PropTypeSet.Set, KSPROPTYPESETID_General), c.type != 0xFFFF);
+            if (c.type == 0xFFFF) {
+                // Untouched 0xEE bytes would also differ from the general set, so ask for zeroes.
+                EXPECT_TRUE(IsEqualGUID(d->PropTypeSet.Set, GUID{}));
+                EXPECT_EQ(d->PropTypeSet.Flags, 0u);
+            }
         }
     }
 }
